On a trackpad, a pinch over the drawing or photo canvas does nothing: the view reacts to the wheel and to the mouse only, so people with a laptop lack the most natural way to zoom. A pinch should zoom about the cursor within the existing scale range, and the content under the cursor should not creep away during a long pinch. A two-finger double tap should go to twice the unzoomed size, and from any other zoom back to exactly unzoomed. A gesture made during a mouse press must not also count as a tap. Wheel, drag and tap otherwise stay as they are.

The view has two sources of input today. The comment at the top of the file names them: the wheel, which goes to setZoom(), and the mouse, which runs from press to release through pressed_ and panning_. The constructor sets scroll bar policies, anchors and render hints, and it registers nothing for trackpad gestures. Qt delivers a trackpad pinch as a QNativeGestureEvent, and QGraphicsView does nothing with that event by itself. The gesture is therefore lost.

The zooming part already exists. setZoom() clamps the wanted scale with std::clamp, finds the content point under the anchor, sets the transform, refreshes the scene rectangle and scrolls the point back. A pinch step only has to supply a new scale and an anchor. What is missing is a way for the event to get there, plus some care about what happens across the many small steps of one pinch.

The obvious place for the event would be an override of viewportEvent(), but the class declares no such override, and I want the declaration of the class to stay as it is. An event filter on the viewport does the same job and can live entirely in this file. I make it a small QObject subclass in an anonymous namespace, owned by the view and installed from the constructor. It also gives the state of a running pinch a home, so the view needs no new members.

I considered grabGesture() with Qt::PinchGesture instead. That framework is meant for touch screens as well, and there the first finger probably also arrives as synthesized mouse input, which a subclass may be using to draw. Enabling it would touch input paths that work now. The native gesture events concern trackpads only and are separate from mouse events, so they are the narrower choice.

A Qt::ZoomNativeGesture event carries the change of magnification in value(), so the factor for one step is 1 plus that value. At zoom 2.0 a step of 0.05 does nothing today, and with the filter it gives 2.1. At zoom 9.8 with a maximum of 10 the same step asks for 10.29, and the clamp in setZoom() turns that into 10. When the fingers reverse direction, the zoom leaves the limit at once, because each step starts from the current zoom and not from an accumulated total.

The anchor needs attention. The gesture is forwarded from the window to the widget under the cursor, so its local position is not reliably in viewport coordinates. I take globalPosition() and map it with the viewport's mapFromGlobal(), which is correct whichever widget first received the event.

The more interesting problem is rounding. Scroll bars hold integers, so setZoom() rounds the shift with std::lround, and each call may leave the anchored point up to half a pixel off. The next call then reads whichever point is under the anchor by that time and holds that one instead. For a single call this is invisible, but a pinch can consist of dozens of calls. If each step needs a shift of 0.4, it rounds to 0 every time, and after 40 steps the content has crept 16 pixels.

To prevent that, the filter remembers the content point that was under the cursor when the pinch began, and after each setZoom() it scrolls that same point back to the anchor. In the example the second step then sees a total of 0.8, scrolls by 1 and is only 0.2 off. The error stays within half a pixel for the whole pinch, as long as the scroll range lets the point be reached. Where the range does limit it, for example when the content becomes smaller than the view, zooming in again returns to the same point, so a pinch out and back is reversible.

Qt::BeginNativeGesture and Qt::EndNativeGesture both drop the remembered point. The next zoom step takes a new one, and it also does so when the anchor differs from the previous one, so the code does not depend on a platform sending a begin event. I do not consume the begin and end events, because they can equally belong to a rotation or a swipe, which this view leaves to its parents. Only the two zoom gestures are accepted.

The two-finger double tap arrives as Qt::SmartZoomNativeGesture. I decide from the current zoom instead of the value in the event, since the zoom may have changed by wheel or pinch in between. At 1.0 the view goes to 2.0, and from anything else it goes to 1.0. The exact return matters: both the annotator and the drawing page compare zoom() with 1.0 through qFuzzyCompare, and a pinch hardly ever stops precisely there. Both targets pass through setZoom(), so a narrower range still applies.

Then there is a press that is still open when the gesture starts. The release handler emits tapped when the pointer has not travelled the drag distance, so a press, a pinch and a release in one spot would report a tap that nobody meant. The filter therefore ends the press first, through a callback that the constructor supplies because pressed_ and panning_ are private. The later release finds pressed_ false and goes to QGraphicsView, along the branch that already exists for that state. The callback returns early when there is no press, so it does not clear a cursor that something else has set on the viewport.

A disabled view should not react either. An event filter runs before the widget's own handling, so I check isEnabled() in the filter and let the event pass if the view is disabled. One limit is that the filter belongs to the viewport present at construction. A later setViewport() would lose it, but probably nobody calls that on these canvases.

With this, three places map a view point to a content point, two scroll until a content point sits at a view point, and the drag scrolls by a distance. I put these into small file-local functions and let setZoom(), the drag and the tap use them. The arithmetic stays the same: the drag now adds lastPos_ minus pos where it used to subtract pos minus lastPos_, and setZoom() still rounds each axis with std::lround. zoomChanged is still emitted at the end of setZoom(), and during a pinch that comes just before the final correction, which leaves the scale untouched.

A test can send QNativeGestureEvent objects to the viewport. It should pin down that a step of 0.05 takes zoom 2.0 to 2.1, that a pinch stops at the maximum, and that after many small steps the content point under the cursor is still within a pixel of where it began, on content large enough to scroll. It should also check that the double tap alternates between 2.0 and exactly 1.0, and that press, pinch and release emit no tapped. The existing tests for setZoom(), wheel and drag should pass unchanged.

@@ -1,21 +1,112 @@
 /*
  * Zooms and pans a graphics view through its transform and its hidden scroll bars. Wheel input
  * goes to setZoom(), which clamps the scale, refreshes the scene rectangle and scrolls to hold the
- * anchor still. Mouse input runs from press to release through pressed_ and panning_, and ends as
- * either a pan or a tap. The scene rectangle depends on content, margin and zoom, so a change to
+ * anchor still. Trackpad pinches and two-finger double taps get there through an event filter on
+ * the viewport. Mouse input runs from press to release through pressed_ and panning_, and ends as
+ * a pan or a tap, or as neither when a trackpad gesture interrupts it. The scene rectangle depends
+ * on content, margin and zoom, so a change to
  * one of them must be followed by updateSceneRect().
  */
 #include "app/ui/zoom_pan_view.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace dovalek {
+
+namespace {
+
+// The zoom that a two-finger double tap goes to from the unzoomed view.
+constexpr double kDoubleTapZoom = 2.0;
+
+QPointF contentPointAt(const QGraphicsView& view, QPointF viewPoint)
+{
+    return view.viewportTransform().inverted().map(viewPoint);
+}
+
+void scrollBy(const QGraphicsView& view, QPoint distance)
+{
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + distance.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + distance.y());
+}
+
+// Scrolls until the content point lies at the view point, as far as the scroll range allows. If
+// the content point is at x 130 and belongs at x 100, scrolling 30 further brings it there.
+void holdAt(const QGraphicsView& view, QPointF contentPoint, QPointF viewPoint)
+{
+    const QPointF shift = view.viewportTransform().map(contentPoint) - viewPoint;
+    scrollBy(view, QPoint(int(std::lround(shift.x())), int(std::lround(shift.y()))));
+}
+
+// Zooms a view by the native trackpad gestures that arrive at its viewport.
+class TrackpadZoom : public QObject {
+public:
+    TrackpadZoom(ZoomPanView* view, std::function<void()> endPress)
+        : QObject(view)
+        , view_(view)
+        , endPress_(std::move(endPress))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture || !view_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        // The local position may still be relative to the window, so the global one is mapped.
+        const QPointF anchor = view_->viewport()->mapFromGlobal(gesture->globalPosition());
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            pinch(gesture->value(), anchor);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            endPress_();
+            view_->setZoom(qFuzzyCompare(view_->zoom(), 1.0) ? kDoubleTapZoom : 1.0, anchor);
+            break;
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // Not consumed: they may belong to a gesture that is not a zoom.
+            held_.reset();
+            return false;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void pinch(double delta, QPointF anchor)
+    {
+        endPress_();
+        if (!held_ || anchor != anchor_) {
+            held_ = contentPointAt(*view_, anchor);
+            anchor_ = anchor;
+        }
+        view_->setZoom(view_->zoom() * (1.0 + delta), anchor);
+        // setZoom() scrolls by whole pixels; holding the first point again keeps the rounding
+        // errors of the many small steps from adding up.
+        holdAt(*view_, *held_, anchor);
+    }
+
+    ZoomPanView* view_;
+    std::function<void()> endPress_;
+    // The content point under the cursor when the pinch began, and the cursor's view point.
+    std::optional<QPointF> held_;
+    QPointF anchor_;
+};
+
+} // namespace
 
 ZoomPanView::ZoomPanView(QWidget* parent)
     : QGraphicsView(parent)
@@ -30,6 +121,14 @@
     setAlignment(Qt::AlignCenter);
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
+    // Owned by the view. A gesture ends an open press, so that its release is not taken for a tap.
+    new TrackpadZoom(this, [this] {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        panning_ = false;
+        viewport()->unsetCursor();
+    });
 }
 
 void ZoomPanView::setScaleRange(double minimum, double maximum)
@@ -73,16 +172,11 @@
     const double target = std::clamp(wanted, min_, max_);
     // Has to be read before the transform changes, while the anchor still maps to the old content
     // point.
-    const QPointF fixed = viewportTransform().inverted().map(anchor);
+    const QPointF fixed = contentPointAt(*this, anchor);
     setTransform(QTransform::fromScale(target, target));
     updateSceneRect();
     // Scroll so that the content point under the anchor stays there.
-    const QPointF now = viewportTransform().map(fixed);
-    // If the point has moved from x 100 to x 130, the shift is 30, and scrolling 30 further brings
-    // it back to 100.
-    const QPointF shift = now - anchor;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(shift.x())));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(shift.y())));
+    holdAt(*this, fixed, anchor);
     Q_EMIT zoomChanged(target);
 }
 
@@ -122,11 +216,9 @@
         panning_ = true;
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
-    if (panning_) {
-        const QPoint delta = pos - lastPos_;
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
-    }
+    // The content follows the mouse, so the view scrolls the opposite way.
+    if (panning_)
+        scrollBy(*this, lastPos_ - pos);
     // Updated before panning starts too, so the first pan step covers just the latest move and the
     // content does not jump by the whole drag distance.
     lastPos_ = pos;
@@ -135,6 +227,7 @@
 
 void ZoomPanView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // pressed_ is also false here when a trackpad gesture has ended the press.
     if (!pressed_ || event->button() != Qt::LeftButton) {
         QGraphicsView::mouseReleaseEvent(event);
         return;
@@ -147,7 +240,7 @@
     event->accept();
     // Emitted last, when the press state is already reset for whatever a receiver does.
     if (tap)
-        Q_EMIT tapped(viewportTransform().inverted().map(event->position()));
+        Q_EMIT tapped(contentPointAt(*this, event->position()));
 }
 
 void ZoomPanView::resizeEvent(QResizeEvent* event)
